RecordTable gives each entry a numbered place and promises three things about it. The place stays put while other entries come and go, visiting by place agrees with looking up by id, and placing() gives another number whenever places may have changed. The table tests check none of this, so code that remembers a place could read the wrong record while the suite stays green. Please cover the places for a fresh, filled, thinned-out, moved and cleared table, and through the random changes, where a silent move must fail. The existing checks must stay as they are.

The tests for RecordTable look at entries from one side only. They find by id, list in order of insertion and compare sizes. The class has a second view of the same data: placeOf gives the number of an entry's place, placeCount bounds those numbers, forEachPlace walks them, and placing tells a holder whether remembered numbers are still good. None of these four functions is called in the tests today, so a mistake in any of them goes unnoticed.

That matters because a place number is made to be remembered. Code that keeps one compares placing() with the value it saw earlier and, if they are equal, trusts the number. If the table packs its slots and forgets to give another placing(), that code reads a different record or an empty slot, and nothing fails loudly. The checks on ids and order would still pass, because packing can keep both correct while the numbers shift.

The random test shows the gap well. It compares every remove with a std::map, takes a snapshot every 1000 steps, and at the end compares the contents and the number of visits. Suppose a rebuild during the run moves an entry from place 40 to place 31 without a new placing(). With the present lines every one of those comparisons still holds, since the id finds the right record and the entry is visited once.

I start with one helper, expectPlacesAgree, because the same consistency rule applies in every state of the table. It collects the records from forEachPlace into a vector, checking that the numbers count up from 0 and that there are placeCount() of them. The places that hold a record must number size(). It then walks forEach and asks placeOf for each id. The answer must be within the vector, lie after the previous entry's place, and point to the very same record.

I compare the records with isSame and not by content. Two entries may hold equal fields, and a lookup that lands on the wrong one of them would pass a content check. Identity is also the honest claim here, since both walks should hand out the handle stored in one slot. The checks for presence and range are ASSERTs inside the visitor, so a missing or too large place ends that visit before it is dereferenced or used as an index.

The helper must not assume that a removal leaves a gap. The header says an entry keeps its place until so many were removed that the table is packed anew, but it does not say how many that is. In the insertion-order test, the entries b, a and c lose b. Afterwards forEachPlace may give an empty place 0 with a at 1 and c at 2, or a at 0 and c at 1 if the table packs. The helper accepts both, and in both cases placeOf("b") must be empty.

For the random test I keep a second map, from id to the place first seen under the current placing(). When placing() differs from the remembered value, the map is cleared, because the old numbers are then no longer promised. After that, the id touched in this step is looked up. If it is present, its place must equal the remembered one, or it is recorded as new. If it is absent, it is dropped from the map, because the same id inserted again goes to the end and may rightly get another place.

The order of those steps is important. An insert may rebuild the table and then append, so placing() has to be compared before the new place is recorded, or a valid move would be reported as a failure. Take the earlier example with the entry at 40: if placing() changes along with the move to 31, the map is emptied and the test accepts it. If it does not change, the map still says 40, and the comparison with 31 fails as soon as that id is touched or the next full comparison comes round.

Looking only at the touched id would miss entries that move while another one changes, which is exactly what packing does. Comparing all remembered places on every one of the 40000 steps would be thorough but wasteful. The loop already does something special every 1000 steps, so I compare them all there and run the helper as well, before the snapshot is taken. The remaining weakness is that a silent move followed by a placing() change before the next full comparison can escape unless a touched id reveals it. The mixed order of the changes makes that a small loss.

There is one more limit. If placing() changed on every step, the map would be cleared constantly and the random test would say little about stability. I don't want to assert how often placing() changes, since the header leaves that open. A separate test with fixed numbers gives firm ground instead. It inserts the ids 0 to 999 and then replaces every third record. Nothing has been removed, so placeCount() must be 1000 and the id 417, for example, must be at place 417, whatever rebuilding took place along the way.

The same test then removes every id that is not a multiple of ten. That leaves 100 entries, which the helper checks without deciding whether the gaps were closed. Clearing comes last. The header defines clear() as assigning a new RecordTable, and a new table takes a placing number that no table has had before, so the value must differ from the one read just before. placeCount() must be 0, and the next insert must get place 0. A holder of an old place therefore learns that it is void.

Moving is the opposite case. The move constructor swaps every member, placing_ included, so the new table should report the number the old one had. I read it before the move and compare it with the moved table's value, then run the helper on the moved table. Reading it from the old table afterwards would be wrong, because that table then holds a fresh number.

The existing comparisons all keep their expectations, and the snapshot inside the loop is still taken and dropped every 1000 steps, so later changes still run after one has existed. The new code needs cstdint, optional and vector, which I include directly. The opening comment lists what these tests hunt for, so it should also mention a place number that is wrong or moves unannounced. What I pin down comes from the header's promises, so a different packing threshold should not break these tests.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hunts: an entry lost or doubled as the table grows, is thinned out and filled again, the order of insertion
-// disturbed, and a snapshot that a later change reaches.
+// disturbed, a place number that is wrong or moves unannounced, and a snapshot that a later change reaches.
 #include "records/RecordTable.h"
 
 #include "records/PropertyValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace std::literals;
 
@@ -34,6 +37,32 @@
                           .arg(record.integer(keys::Year)));
     });
     return result;
+}
+
+// Checks the numbered places against the entries: forEachPlace visits placeCount() of them, counting
+// up from 0, and every entry stands where placeOf says, in the order of insertion.
+void expectPlacesAgree(const RecordTable& table)
+{
+    std::vector<Record> places;
+    qsizetype held = 0;
+    table.forEachPlace([&](std::size_t place, const Record& record) {
+        EXPECT_EQ(place, places.size());
+        places.push_back(record);
+        if (!record.isNull())
+            ++held;
+    });
+    EXPECT_EQ(places.size(), table.placeCount());
+    // A removed entry may leave a place without a record, so only the others count.
+    EXPECT_EQ(held, table.size());
+    std::size_t next = 0;
+    table.forEach([&](std::string_view id, const Record& record) {
+        const std::optional<std::size_t> place = table.placeOf(id);
+        ASSERT_TRUE(place.has_value()) << id;
+        ASSERT_LT(*place, places.size()) << id;
+        EXPECT_GE(*place, next) << id;
+        EXPECT_TRUE(places[*place].isSame(record)) << id;
+        next = *place + 1;
+    });
 }
 
 TEST(RecordTable, KeepsTheOrderOfInsertion)
@@ -51,6 +80,8 @@
               QStringList({QStringLiteral("b=4"), QStringLiteral("a=2"), QStringLiteral("c=3")}));
     EXPECT_TRUE(table.remove("b"sv));
     EXPECT_FALSE(table.contains("b"sv));
+    EXPECT_FALSE(table.placeOf("b"sv).has_value());
+    expectPlacesAgree(table);
     // After a removal the same id goes to the end: a, c, b.
     table.insert("b"sv, numbered(5));
     EXPECT_EQ(listed(table),
@@ -60,8 +91,12 @@
     table.insert(""sv, numbered(6));
     EXPECT_EQ(table.find(QString()).integer(keys::Year), 6);
 
+    const std::uint64_t placing = table.placing();
     const RecordTable moved = std::move(table);
     EXPECT_EQ(moved.size(), 4);
+    // The entries take their places along, and the number that vouches for them.
+    EXPECT_EQ(moved.placing(), placing);
+    expectPlacesAgree(moved);
 }
 
 TEST(RecordTable, AgreesWithAMapThroughRandomChanges)
@@ -69,6 +104,9 @@
     std::mt19937 random(7); // NOLINT(bugprone-random-generator-seed): the same run every time
     RecordTable table;
     std::map<std::string, int> expected;
+    // The places seen since placing() last changed: while it stays the same, none of them may move.
+    std::map<std::string, std::size_t> places;
+    std::uint64_t placing = table.placing();
     for (int step = 0; step < 40000; ++step) {
         // Drawing 3000 ids over 40000 steps, a third of them removals, removes and refills most
         // ids many times.
@@ -80,10 +118,25 @@
             table.insert(id, numbered(step));
             expected[id] = step;
         }
+        if (table.placing() != placing) {
+            placing = table.placing();
+            places.clear();
+        }
+        const std::optional<std::size_t> place = table.placeOf(id);
+        EXPECT_EQ(place.has_value(), expected.contains(id)) << id;
+        if (place.has_value()) {
+            EXPECT_EQ(places.try_emplace(id, *place).first->second, *place) << id;
+        } else {
+            places.erase(id); // inserted again, it may stand elsewhere
+        }
         // Snapshots taken every 1000 steps and dropped at once let later changes run after a
         // snapshot has existed.
-        if (step % 1000 == 0)
+        if (step % 1000 == 0) {
+            for (const auto& [known, where] : places)
+                EXPECT_EQ(table.placeOf(known), where) << known;
+            expectPlacesAgree(table);
             static_cast<void>(table.snapshot());
+        }
     }
     ASSERT_EQ(table.size(), qsizetype(expected.size()));
     for (const auto& [id, number] : expected)
@@ -95,6 +148,36 @@
         EXPECT_EQ(expected.at(std::string(id)), record.integer(keys::Year));
     });
     EXPECT_EQ(entries, table.size());
+    expectPlacesAgree(table);
+}
+
+TEST(RecordTable, NumbersPlacesInOrderOfInsertion)
+{
+    RecordTable table;
+    EXPECT_FALSE(table.placeOf("0"sv).has_value());
+    expectPlacesAgree(table);
+    for (int number = 0; number < 1000; ++number)
+        table.insert(std::to_string(number), numbered(number));
+    // A replaced record stays in its place, so with nothing removed the numbers have no gap.
+    for (int number = 0; number < 1000; number += 3)
+        table.insert(std::to_string(number), numbered(-number));
+    EXPECT_EQ(table.placeCount(), 1000U);
+    for (int number = 0; number < 1000; ++number)
+        EXPECT_EQ(table.placeOf(std::to_string(number)), std::size_t(number)) << number;
+    // When the gaps are closed is the table's own affair; the 100 entries left must agree either way.
+    for (int number = 0; number < 1000; ++number)
+        if (number % 10 != 0)
+            table.remove(std::to_string(number));
+    EXPECT_EQ(table.size(), 100);
+    expectPlacesAgree(table);
+    // A cleared table counts from 0 again, and placing() tells that the old places are void.
+    const std::uint64_t placing = table.placing();
+    table.clear();
+    EXPECT_NE(table.placing(), placing);
+    EXPECT_EQ(table.placeCount(), 0U);
+    table.insert("7"sv, numbered(7));
+    EXPECT_EQ(table.placeOf("7"sv), std::size_t(0));
+    expectPlacesAgree(table);
 }
 
 TEST(RecordTable, ASnapshotStaysAsItWas)
